The listener tests connect only from 127.0.0.1, the one address that is always exempt from the limit of 50 sessions a client address may hold per protocol. That limit therefore has no coverage here, although it decides whether a client is greeted or closed at once. Please cover these cases: a full address is refused until one of its sessions ends, other addresses and protocols are unaffected, both IMAP ports count together, and 127.0.0.1 and white-listed addresses stay unlimited. The connection-limit test should also fail clearly when the departed client's session never stops counting.

The listener promises that one client address may hold at most kSessionsPerAddress sessions of a protocol, which is 50, and that further connections are closed at once without a greeting. The exemptions are 127.0.0.1 and white-listed addresses. If that check breaks, either one host can take far more sessions than intended, or legitimate clients are turned away. Both failures would be silent, so the rule deserves tests that run against a real listener.

The present helpers cannot reach the rule. connect_to creates a socket and fills in only the destination, so the system picks the source address, and for a loopback destination that is 127.0.0.1. The fixture's client method passes nothing but a port. Every connection made this way therefore comes from the exempt address, and no number of them would trigger the limit.

The smallest way out is to let the client choose its own address. On Linux the whole 127.0.0.0/8 block is local, so a socket can be bound to 127.0.0.2 and then connected to 127.0.0.1 without any set-up of interfaces. I give connect_to and client an optional source address. When it is null no bind takes place, so the existing calls keep the system's choice of address.

The bind uses the same sockaddr_in before the destination is written into it. At that point sin_port is still zero, so the kernel picks a free local port, and the port and address of the listener are filled in afterwards. If the text is not an address or the bind fails, the socket is closed and the result is -1, as it is for a failed connect. A test that then reads from -1 gets no end of file, so it cannot mistake the failure for a refusal.

I considered leaving the sockets alone and inserting made-up sessions into the live map. That would exercise the counting function, but it would skip the accept path, where the decision is taken and the connection is closed. It would also need sessions without sockets, which the rest of the server probably does not expect. Real connections cost about a hundred descriptors in the heaviest single fill, which is affordable.

The new tests share two needs, so they get a small fixture derived from ListenerTest. It sets i_ip_access_default to 1, the mode that allows every address outside the DENY list, so that 127.0.0.2 and 127.0.0.3 are admitted for a known reason. The base tear-down probably puts that setting back, because the denied-address test changes it too. The fixture also has a method that connects a number of clients one after another and counts those that were greeted.

That counting method waits for each greeting before it opens the next connection. By then the earlier session is probably in the live map already, since the existing limit test depends on the same order. The method stops at the first client that gets no greeting, so a broken limit does not cost one time-out per remaining client. It recognises a greeting by the word OK, which the POP3 and IMAP greetings contain and which neither an empty line nor TIMEOUT contains.

Take the 51st POP3 connection as an example. Under the present lines client(pop3) connects from 127.0.0.1, and read_line returns a greeting that starts with +OK, whatever the count is. Under the new lines the first 50 clients from 127.0.0.2 are greeted, and client(pop3, "127.0.0.2") then reads an empty string, because the server closes the connection without sending anything. The pair of checks pins the boundary on both sides, 50 admitted and the next one refused.

While 127.0.0.2 is full on POP3, a client from 127.0.0.3 on the same port and a client from 127.0.0.2 on the IMAP port must both be greeted. Without these two checks, a limit that counted all addresses together, or all protocols together, would pass the test. They show that the count belongs to one address and one protocol.

Then one of the 50 sessions ends. The refused session may still be in the live map for a moment when its client sees the end of file, so the count can read 51 just after the refusal. I therefore wait until APP_live_sessions_of gives exactly 49, which needs both the refused session and the departed one to be gone. After that one more client is greeted and the next one is refused again, so a freed place is handed out exactly once.

The limit covers IMAP together with IMAP over TLS. A client of the TLS port gets no greeting before a handshake, and none is started here, so I cannot use read_line to learn that it was accepted. The test waits until the live count of 127.0.0.2 for kProtocolImap is 1, then fills the remaining 49 places on the plain port and expects the next plain client to be refused. If the two ports were counted separately, that client would be greeted and the test would fail.

The exemptions get their own test. Both 127.0.0.1 and a white-listed 127.0.0.2 open 51 sessions, and all 51 must be greeted and counted as live. The live count matters because it shows that the sessions really are held at the same time. I do not check the journal or the refusal counter for this limit, because its exact journal text still has to be checked.

Ending a connection from the client's side needs two steps, closing the descriptor and forgetting it, so that it is not closed a second time later. The denied-address test does both by hand. Since the new test needs the same steps, I move them into a fixture method and call it from both places. The method does nothing for a descriptor it does not hold, which avoids erasing the end iterator.

The connection-limit test has a related weakness. It polls up to 1500 times, 20 ms apart, for the live POP3 count to reach zero, and then goes on regardless. If the count stayed at 1, the test would continue after about 30 s and fail only at the third client's greeting, which hides the cause. With wait_until inside ASSERT_TRUE it stops at the wait itself. When the count does reach zero, the third client is still expected to read +OK.

@@ -1,7 +1,8 @@
 // Listeners on a running host loop over loopback: the greetings by kind, the
 // start/move/stop rules, refusals by address and by the connection limit
-// (closed at once, journalled and counted), the relay and blocklist marks,
-// the held greeting of implicit-TLS ports and the one-time queue start.
+// (closed at once, journalled and counted), the sessions one client address
+// may hold, the relay and blocklist marks, the held greeting of implicit-TLS
+// ports and the one-time queue start.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -30,11 +31,18 @@
 
 namespace {
 
-int connect_to(int port)
+// A connection to `port` on 127.0.0.1, or -1. `from` is the client's own
+// address (any of 127.0.0.0/8), null for the system's choice.
+int connect_to(int port, const char* from = nullptr)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    if (from && (::inet_pton(AF_INET, from, &a.sin_addr) != 1 ||
+                 ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)) {
+        ::close(fd);
+        return -1;
+    }
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
@@ -149,11 +157,19 @@
         });
         return port;
     }
-    int client(int port)
-    {
-        int fd = connect_to(port);
+    int client(int port, const char* from = nullptr)
+    {
+        int fd = connect_to(port, from);
         if (fd >= 0) clients_.push_back(fd);
         return fd;
+    }
+    // Ends a client's connection from the client's side.
+    void leave(int fd)
+    {
+        auto it = std::find(clients_.begin(), clients_.end(), fd);
+        if (it == clients_.end()) return;
+        ::close(fd);
+        clients_.erase(it);
     }
     // The audit journal's lines so far.
     std::vector<std::string> audit_lines()
@@ -184,6 +200,25 @@
     HostLoop loop_;
     std::thread runner_;
     std::vector<int> clients_;
+};
+
+// Clients with loopback addresses of their own: 127.0.0.1, the address of the
+// other tests' clients, is exempt from the sessions-per-address limit.
+class AddressLimitTest : public ListenerTest {
+protected:
+    void SetUp() override
+    {
+        ListenerTest::SetUp();
+        i_ip_access_default = 1;  // allow all except the DENY list
+    }
+    // Connects up to `count` POP3 or IMAP clients from `from`, one after the
+    // other, until one is not greeted; the number of greeted ones.
+    int greeted(int port, int count, const char* from)
+    {
+        int n = 0;
+        while (n < count && read_line(client(port, from)).find("OK") != std::string::npos) ++n;
+        return n;
+    }
 };
 
 } // namespace
@@ -318,8 +353,7 @@
     // The end of file comes from the lingering close, which the host thread
     // starts before it has released the session. Once the client closes
     // too, the session is gone and nothing lingers.
-    ::close(fd);
-    clients_.erase(std::find(clients_.begin(), clients_.end(), fd));
+    leave(fd);
     EXPECT_TRUE(wait_until([] {
         return APP_live_session_count(kProtocolSmtp) == 0 && APP_garbage_session_count() == 0 &&
                i_sessions_smtp.load() == 0 && APP_lingering_count() == 0;
@@ -344,14 +378,62 @@
     // The first client leaves; its finished session waits for the reaper,
     // but no longer counts: the next client is admitted at once.
     ::shutdown(first, SHUT_RDWR);
-    for (int i = 0; i < 1500 && APP_live_session_count(kProtocolPop3) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(wait_until([] { return APP_live_session_count(kProtocolPop3) == 0; }))
+        << "live " << APP_live_session_count(kProtocolPop3);
     int third = client(pop3);
     EXPECT_EQ(read_line(third).substr(0, 3), "+OK");
 
     i_conf_pop3_max_connections = 0;
     int refused = client(pop3);
     EXPECT_EQ(read_line(refused), "");
+}
+
+TEST_F(AddressLimitTest, FullAddressIsRefusedUntilASessionEnds)
+{
+    const int pop3 = start(6);
+    const int imap = start(4);
+    ASSERT_GT(pop3, 0);
+    ASSERT_GT(imap, 0);
+    ASSERT_EQ(greeted(pop3, kSessionsPerAddress, "127.0.0.2"), kSessionsPerAddress);
+    EXPECT_EQ(read_line(client(pop3, "127.0.0.2")), "");  // closed without a greeting
+
+    // The limit is that of one address and one protocol.
+    EXPECT_EQ(greeted(pop3, 1, "127.0.0.3"), 1);
+    EXPECT_EQ(greeted(imap, 1, "127.0.0.2"), 1);
+
+    // One session ends (the refused one has to be gone as well): exactly one
+    // more client is admitted.
+    leave(clients_.front());
+    ASSERT_TRUE(wait_until([] {
+        return APP_live_sessions_of(kProtocolPop3, "127.0.0.2") == kSessionsPerAddress - 1;
+    })) << "live " << APP_live_sessions_of(kProtocolPop3, "127.0.0.2");
+    EXPECT_EQ(greeted(pop3, 1, "127.0.0.2"), 1);
+    EXPECT_EQ(read_line(client(pop3, "127.0.0.2")), "");
+}
+
+TEST_F(AddressLimitTest, BothImapPortsCountTogether)
+{
+    const int imap = start(4);
+    const int imaps = start(5);
+    ASSERT_GT(imap, 0);
+    ASSERT_GT(imaps, 0);
+    // The TLS port sends no greeting before a handshake: the live count tells
+    // that the connection was accepted.
+    ASSERT_GE(client(imaps, "127.0.0.2"), 0);
+    ASSERT_TRUE(wait_until([] { return APP_live_sessions_of(kProtocolImap, "127.0.0.2") == 1; }));
+    ASSERT_EQ(greeted(imap, kSessionsPerAddress - 1, "127.0.0.2"), kSessionsPerAddress - 1);
+    EXPECT_EQ(read_line(client(imap, "127.0.0.2")), "");
+}
+
+TEST_F(AddressLimitTest, LocalAndWhiteListedAddressesAreNotLimited)
+{
+    cmap_ip_white.set("127.0.0.2", "1");
+    const int pop3 = start(6);
+    ASSERT_GT(pop3, 0);
+    for (const char* from : {"127.0.0.1", "127.0.0.2"}) {
+        EXPECT_EQ(greeted(pop3, kSessionsPerAddress + 1, from), kSessionsPerAddress + 1) << from;
+        EXPECT_EQ(APP_live_sessions_of(kProtocolPop3, from), kSessionsPerAddress + 1) << from;
+    }
 }
 
 TEST_F(ListenerTest, RelayAndBlocklistMarks)
